DungeonMapGenerator.cpp spells out the same grid arithmetic again and again. The test for a cell lying inside the grid is written four times, in two opposite forms. The walk over a rectangle together with its one-cell wall ring is written four times with hand-adjusted bounds, and two of those walks also look for corridor doors separately. A slip in one copy would make the door cleanup and the visible map disagree. Please state each of these rules once and have those places share it. Generated floors, tile reads and writes, and the public interface must stay exactly as they are.

The grid code rests on a few small rules: which coordinates are valid, where a cell sits in the flat vector, how far the wall ring reaches around a rectangle, and which characters count as doors. At the moment each rule is written out wherever it is needed. None of the copies is wrong today, so this is a refactor, and its only measure of success is that the rules have one home while the results stay identical.

The bounds rule appears in GetTile, GetVisibleTile and SetTile as a test for being outside: x < 0, x >= kWidth, y < 0 or y >= kHeight. In the copyGrown lambda of BuildVisibleMap it appears inverted, as a test for being inside. All four are followed by the same index expression, y * kWidth + x with a cast to std::size_t. A reader has to negate one form in their head to confirm that it matches the other.

The ring rule is subtler. PlaceRect, CleanUpDoors and both walks in BuildVisibleMap start at one less than the rectangle's origin and run with <= up to origin plus size. That mixture of a minus one and an inclusive upper bound is correct, but it is the kind of loop where changing <= to < looks harmless and silently drops the bottom wall row or the right wall column.

The door rule is the one where drift would hurt most. CleanUpDoors counts '+' and '-' in a corridor and its ring and turns a lone door into '#'. BuildVisibleMap asks whether the same area holds any '+' or '-' before it copies the corridor. Both functions must mean the same thing by a door and by the area searched, otherwise a corridor could be treated as connected by one and as doorless by the other.

I put the shared pieces in the unnamed namespace, next to the existing character helper that accepts ' ' and ','. New private member functions would need declarations in the header, and nothing here justifies touching the interface. Free functions are enough: the only generator state they need is a tile read, and GetTile is already public and const, so the door search can take a const DungeonMapGenerator reference.

For single cells I want InGrid, CellIndex and ReadCell. ReadCell takes the vector as a parameter, because GetTile and GetVisibleTile differ only in whether they read m_tiles or m_visibleTiles. It carries the rule that a cell outside the grid reads as '.'. SetTile keeps its early return and the line that clears m_specialTilesValid, so a write outside the grid still leaves the cache flag alone.

The bounds check must stay in front of the index in every case. With kWidth at 79 and kHeight at 39, the coordinates (79, 0) give index 79, which is the storage of cell (0, 1). Present SetTile returns before it computes that index, and the new one does the same because InGrid(79, 0) is false. Likewise GetTile(-1, 5) gives '.' under the present test and '.' from ReadCell. CellIndex therefore says in its comment that the cell must be inside the grid.

For areas I split the problem in two. WithRing turns an interior rectangle into the rectangle that includes its walls, by moving the origin back by one and adding two to each dimension. ForEachCell visits a rectangle with ordinary half-open bounds. The alternative was a single helper that visits the grown area directly, but then the adjustment would still be buried in loop bounds. With WithRing, the call itself says that walls are included.

A corridor at x 10, y 10 with width 6 and height 2 shows that the bounds agree. The present loops run y from 9 to 12 and x from 9 to 16, which is 32 cells. WithRing gives origin (9, 9), width 8 and height 4, and half-open loops over that cover the same 32 cells in the same order, row by row from the top left. The equality also holds for a zero dimension: the present loops then cover two cells along that axis, and so does a size of zero plus two.

Take that corridor with a single '+' at (9, 10). The present CleanUpDoors ends its scan with count 1, doorX 9 and doorY 10, and writes '#' there. ScanDoors returns count 1 with x 9 and y 10, so the same cell becomes wall and changed is still set. If a '-' is also present at (16, 11), both versions reach a count of 2 and leave the doors alone. The position is that of the last door found, and it is only used when the count is exactly 1, so it is never ambiguous.

BuildVisibleMap does change in how it works, though not in what it produces. Its present search stops as soon as connected becomes true; for the corridor above, the '+' at (9, 10) is the ninth cell visited. ScanDoors always visits all 32. I accept that, because corridors are two cells wide and short, so the extra reads are negligible during floor generation. An early-exit variant would bring back a second search, which is the duplication I want to remove. The copy condition becomes a count above 0, which is the same as having found any door.

The copy still needs its own InGrid test, because it writes to m_visibleTiles directly and not through SetTile. A rectangle at (0, 0) of size 3 by 3 has a 25-cell area with its ring, of which 9 cells lie at row or column -1. Today those 9 are skipped and 16 are copied, and that must remain so. AddRoom and AddCorridor accept arbitrary rectangles, so I do not want to assume that a ring always fits.

In PlaceRect only the writing of the ring changes. It fills the whole grown rectangle with '#', interior included, and the template cells or the plain floor character are put over it afterwards. For the rectangle {10, 10, 6, 6}, which a test places, that is 64 cells from 9 to 16 in both directions before and after. I leave the template stamping as it is: it runs on row and column offsets within the room and has no ring, so pushing it through the same helper would not make it clearer.

No random draw happens in any of the code involved, so the engine's sequence for a seed is untouched, and a pinned grid should come out character for character the same. The tests to rely on are those that read GetTile and GetVisibleTile after CleanUpDoors and BuildVisibleMap. Useful cases to pin are a corridor with one door, one with two, one with none, and a room whose ring crosses the grid's edge. Each passes on the present code too, which is what makes it a fair guard for this refactor.

@@ -58,6 +58,61 @@
 {
     // ' ' is room floor and ',' is corridor floor, until Generate merges them into ' '.
     return c == ' ' || c == ',';
+}
+
+bool InGrid(int x, int y)
+{
+    return x >= 0 && x < DungeonMapGenerator::kWidth &&
+           y >= 0 && y < DungeonMapGenerator::kHeight;
+}
+
+// Position of a cell in a grid stored row by row; the cell must be inside the grid.
+std::size_t CellIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * DungeonMapGenerator::kWidth + x);
+}
+
+// Cells outside the grid read as '.'.
+char ReadCell(const std::vector<char>& grid, int x, int y)
+{
+    return InGrid(x, y) ? grid[CellIndex(x, y)] : '.';
+}
+
+// The rectangle grown by the one-cell wall ring around it.
+MapRect WithRing(const MapRect& r)
+{
+    return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
+
+// Calls visit(x, y) for every cell of the rectangle, row by row from the top left.
+template <class Visit>
+void ForEachCell(const MapRect& r, Visit visit)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            visit(x, y);
+}
+
+// How many doors a corridor has, and the cell of the last one found.
+struct DoorScan {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks for '+' and '-' in the corridor and its ring.
+DoorScan ScanDoors(const DungeonMapGenerator& map, const MapRect& corridor)
+{
+    DoorScan doors;
+    ForEachCell(WithRing(corridor), [&](int x, int y) {
+        const char t = map.GetTile(x, y);
+        if (t == '+' || t == '-') {
+            ++doors.count;
+            doors.x = x;
+            doors.y = y;
+        }
+    });
+    return doors;
 }
 
 // Only these characters become MapObjects in GetSpecialTiles.
@@ -454,9 +509,7 @@
         if (t.size.x <= static_cast<float>(rect.width) && t.size.z <= static_cast<float>(rect.height))
             chosen = &t;
 
-    for (int y = rect.y - 1; y <= rect.y + rect.height; ++y)
-        for (int x = rect.x - 1; x <= rect.x + rect.width; ++x)
-            SetTile(x, y, '#');
+    ForEachCell(WithRing(rect), [&](int x, int y) { SetTile(x, y, '#'); });
     // Template cells fill the top-left rows by columns; the rest gets the plain floor character.
     const int rows = chosen ? chosen->Rows() : 0;
     const int columns = chosen ? chosen->Columns() : 0;
@@ -526,21 +579,9 @@
                 continue;
             // Counts '+' and '-' in the corridor and its ring; exactly one means a dead end, whose
             // door becomes wall.
-            int count = 0;
-            int doorX = 0;
-            int doorY = 0;
-            for (int y = c.y - 1; y <= c.y + c.height; ++y) {
-                for (int x = c.x - 1; x <= c.x + c.width; ++x) {
-                    const char t = GetTile(x, y);
-                    if (t == '+' || t == '-') {
-                        ++count;
-                        doorX = x;
-                        doorY = y;
-                    }
-                }
-            }
-            if (count == 1) {
-                SetTile(doorX, doorY, '#');
+            const DoorScan doors = ScanDoors(*this, c);
+            if (doors.count == 1) {
+                SetTile(doors.x, doors.y, '#');
                 changed = true;
             }
         }
@@ -552,21 +593,16 @@
 void DungeonMapGenerator::BuildVisibleMap()
 {
     auto copyGrown = [&](const MapRect& r) {
-        for (int y = r.y - 1; y <= r.y + r.height; ++y)
-            for (int x = r.x - 1; x <= r.x + r.width; ++x)
-                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                    m_visibleTiles[static_cast<std::size_t>(y * kWidth + x)] = GetTile(x, y);
+        ForEachCell(WithRing(r), [&](int x, int y) {
+            if (InGrid(x, y))
+                m_visibleTiles[CellIndex(x, y)] = GetTile(x, y);
+        });
     };
     for (const MapRect& room : m_rooms)
         copyGrown(room);
-    for (const MapRect& c : m_corridors) {
-        bool connected = false;
-        for (int y = c.y - 1; y <= c.y + c.height && !connected; ++y)
-            for (int x = c.x - 1; x <= c.x + c.width && !connected; ++x)
-                connected = GetTile(x, y) == '+' || GetTile(x, y) == '-';
-        if (connected)
+    for (const MapRect& c : m_corridors)
+        if (ScanDoors(*this, c).count > 0)
             copyGrown(c);
-    }
 }
 
 void DungeonMapGenerator::UseVisibleMap()
@@ -581,24 +617,19 @@
 
 char DungeonMapGenerator::GetTile(int x, int y) const
 {
-    // Cells outside the grid read as '.'.
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
-        return '.';
-    return m_tiles[static_cast<std::size_t>(y * kWidth + x)];
+    return ReadCell(m_tiles, x, y);
 }
 
 char DungeonMapGenerator::GetVisibleTile(int x, int y) const
 {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
-        return '.';
-    return m_visibleTiles[static_cast<std::size_t>(y * kWidth + x)];
+    return ReadCell(m_visibleTiles, x, y);
 }
 
 void DungeonMapGenerator::SetTile(int x, int y, char c)
 {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+    if (!InGrid(x, y))
         return;
-    m_tiles[static_cast<std::size_t>(y * kWidth + x)] = c;
+    m_tiles[CellIndex(x, y)] = c;
     // Any write invalidates the cached special tiles.
     m_specialTilesValid = false;
 }
